The web layer ignores several failures that libcurl reports. If a header line cannot be added, the request still goes out without it and the lines before it, and GcWebRequest returns true. An option that libcurl does not accept is ignored too. If the multi handle fails while transfers run, their callers may wait forever, and a failed wait makes the worker spin.

A request that cannot be set up completely should be refused and logged, with GcWebRequest returning false. Transfers caught by a multi handle error should end as GC_WEB_FAILED through their callbacks, and a failed wait should not burn a processor.

libcurl reports trouble through return values, and this code drops them in three areas: building the header list, setting options on the easy handle, and driving the multi handle in Worker. In normal operation these calls succeed, so nothing shows. When one fails, most likely for lack of memory, the code carries on as if it had worked, and the caller gets a wrong request or no answer.

The header list is the clearest case. Each line goes in through `request->headers = curl_slist_append(request->headers, ...)`. On failure curl_slist_append returns null and leaves the old list untouched, so the assignment overwrites the only pointer to that list. The lines already collected leak, and the next successful append starts a new list that holds only the later lines.

Take a POST with one caller header, where the append for that header fails. Today request->headers becomes null, the Content-Type line starts a new list, and "Expect:" follows it. The request is queued with two lines, without the caller's header, and GcWebRequest returns true. The existing comment says that the session travels in these lines, so the server probably answers as if the player were not logged in, and nothing points to the real cause.

With the new lines, AddHeaderLine returns false for the same input and leaves request->headers as it was. The temporary line is still wiped, because the result is kept in a local first and OsSecureZero runs before the check. Then the request is freed and refused, and the caller gets false at once.

If the failure hits the Content-Type line instead, the present code ends up with a list that contains only "Expect:", and the caller's header node is leaked. The new condition covers both fixed lines with one refusal. Since request->headers still points to the earlier nodes, Free can release them. A GET skips the Content-Type part through the method test and only needs "Expect:" to succeed.

I put the append into a small helper because there are three call sites and the mistake is the same at each of them. Checking the result inline would need a temporary pointer three times, and that is easy to get wrong again. The helper stores the new pointer only on success, so the list is never lost whatever the caller does next.

The option calls have the same gap. Several of them make libcurl copy a string, such as the URL, the user agent and the CA path, and a copy can fail. At present the handle is then used with that option missing. A request without its URL fails later on the worker with a message about the URL, although the URL was fine.

Testing each curl_easy_setopt call on its own would bury the settings under error handling. Instead a local generic lambda, set, remembers the first error in setup and skips the options after it. The values keep their types, because auto deduces long from 1L and a pointer from an array, and that matters for a variadic function. The options, their values and their order are the same as before.

The check of setup stands after CURLOPT_CAINFO, which is the last option and has to wait for the lock that protects s_caFile. One check there covers every option, so there is no need for a second one before the lock. Refusing with the text from curl_easy_strerror gives "Web request refused:" followed by libcurl's own reason. That text is a static string, so it is safe to use after Free has cleaned up the easy handle.

In Worker the result of curl_multi_perform is thrown away. Suppose two transfers are running and the call returns CURLM_OUT_OF_MEMORY every time. The loop finds no finished message, sleeps for up to 1000 ms and tries again, and neither transfer ends while the error lasts. The request timeout probably does not help, since libcurl applies it inside that same call. With the change, FailRunning ends both, and their callbacks receive GC_WEB_FAILED.

FailRunning runs after the curl_multi_info_read loop on purpose. A transfer that did complete in that round is still delivered with its real result, and only what is left in s_running is failed. I considered tolerating a few errors before giving up, but an error from the multi handle is not tied to one transfer, and a caller who gets a prompt failure can try again. The multi handle stays in use, so later requests still have their chance.

FailRunning goes through Finish so that a transfer failed this way takes the same route to its callback as any other. Finish takes the request out of s_running, which is what lets the while loop come to an end. The multi handle's message is copied into request->error first, so the log should name the actual cause. CURLE_FAILED_INIT only serves as a code other than CURLE_OK there.

curl_multi_poll can fail as well, and then it returns at once instead of sleeping. The present loop would go straight round again and keep a processor busy for as long as that lasts. A pause of 50 ms keeps the transfers moving, because perform still runs every round, and it delays a stop request by about 50 ms at most. The log message is throttled, since a lasting failure would otherwise repeat about twenty times a second.

Callers need no change: the portal already tests the result of GcWebRequest, so a refusal reaches a path that it has. A test can probably install a failing allocator through curl_global_init_mem before the layer starts. It should pin down that a refused request returns false, leaves the body array empty, adds nothing to GcWebOpenCount and runs no callback. Another good check is that an accepted POST still carries its header and the Content-Type line. The multi handle errors are harder to provoke, so that part rests more on careful reading.

@@ -18,7 +18,9 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -142,6 +144,22 @@
     EventPost(s_webContext, OnPosted, 1, &id, sizeof(id));
 }
 
+// The worker's rest after a failed curl_multi_poll, which returns without having slept.
+constexpr std::chrono::milliseconds POLL_RETRY_PAUSE{50};
+
+// On the worker: the multi handle itself reported an error, so the transfers still in it may never
+// end on their own. Each one ends here as failed, and its caller gets the callback.
+void FailRunning(CURLMcode code) {
+    // Finish takes the request out of s_running, which is what ends the loop.
+    while (s_running.Count()) {
+        WebRequest* request = s_running.Top();
+        // Finish logs this text. It names the cause, which the transfer itself does not know.
+        StrCopy(request->error, curl_multi_strerror(code), sizeof(request->error));
+        // Any code other than CURLE_OK leaves the result at GC_WEB_FAILED.
+        Finish(request, CURLE_FAILED_INIT);
+    }
+}
+
 // Each round adopts new requests, advances all transfers without blocking, finishes those that
 // ended and then sleeps until there is socket activity, a wakeup or a timeout.
 uint32_t Worker(ThreadRecord*) {
@@ -164,7 +182,7 @@
             s_new.SetCount(0);
         }
         int running = 0;
-        curl_multi_perform(s_multi, &running);
+        const CURLMcode performed = curl_multi_perform(s_multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(s_multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -175,9 +193,17 @@
             // handle, and msg is not valid after that.
             Finish(request, msg->data.result);
         }
+        // Checked only now, so that transfers which did complete keep their own result.
+        if (performed != CURLM_OK)
+            FailRunning(performed);
         // Sleeps for at most a second. A curl_multi_wakeup sent before the poll begins still makes
         // it return at once, so a request queued during the steps above does not wait.
-        curl_multi_poll(s_multi, nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = curl_multi_poll(s_multi, nullptr, 0, 1000, nullptr);
+        if (polled != CURLM_OK) {
+            // Without the pause the loop would spin for as long as the poll keeps failing.
+            LOG_THROTTLED(LOG_ERROR, "Web worker could not wait: %s", curl_multi_strerror(polled));
+            std::this_thread::sleep_for(POLL_RETRY_PAUSE);
+        }
     }
     OPENSSL_thread_stop();  // the worker's TLS state goes with it
     return 0;
@@ -245,6 +271,17 @@
     return true;
 }
 
+// Adds one terminated line to the request's header list; libcurl copies it. A failed append returns
+// null and leaves the old list alone, so the pointer is replaced only on success and Free can
+// still release the lines added before.
+bool AddHeaderLine(WebRequest* request, const char* line) {
+    curl_slist* headers = curl_slist_append(request->headers, line);
+    if (!headers)
+        return false;
+    request->headers = headers;
+    return true;
+}
+
 // Appends without a terminator; the caller adds one when the line is complete.
 void AppendText(TArray<char>* out, const char* text) {
     out->Append(text, StrLen(text));
@@ -401,16 +438,23 @@
         AppendText(&line, ": ");
         AppendText(&line, headers[i].value);
         line.Add(0);
-        // curl_slist_append copies the string, which is why the line can be wiped right after.
-        request->headers = curl_slist_append(request->headers, line.Ptr());
+        // The list holds its own copy, which is why the line can be wiped right after, whether or
+        // not it was added.
+        const bool added = AddHeaderLine(request, line.Ptr());
         OsSecureZero(line.Ptr(), line.Count());  // the session travels here
-    }
-    if (method == GC_WEB_POST)
-        request->headers =
-            curl_slist_append(request->headers, "Content-Type: text/xml; charset=utf-8");
+        if (!added) {
+            Free(request);
+            return refuse("libcurl could not add a header");
+        }
+    }
     // A header name with no value removes libcurl's own "Expect: 100-continue", so a larger POST
     // does not pause for the server's go-ahead.
-    request->headers = curl_slist_append(request->headers, "Expect:");
+    if ((method == GC_WEB_POST &&
+         !AddHeaderLine(request, "Content-Type: text/xml; charset=utf-8")) ||
+        !AddHeaderLine(request, "Expect:")) {
+        Free(request);
+        return refuse("libcurl could not add a header");
+    }
 
     StrPrintfAppend(&request->url, "%s://%s:%u%s", secure ? "https" : "http", host, unsigned(port),
                     path);
@@ -420,44 +464,57 @@
         return refuse("libcurl could not make a handle");
     }
     request->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request->url.Ptr());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps the first error and skips the options after it; setup is checked once, when the last
+    // option is set. The option values must have the exact type libcurl expects, hence the L on
+    // the numbers.
+    CURLcode setup = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, request->url.Ptr());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the certificate to match the host name, in addition to the chain check above.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, s_userAgent);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_HTTPHEADER, request->headers);
+    set(CURLOPT_USERAGENT, s_userAgent);
+    set(CURLOPT_WRITEFUNCTION, OnWrite);
+    set(CURLOPT_WRITEDATA, request);
     // Lets Worker get from a finished easy handle back to its request.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(s_timeoutMs.load()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(s_timeoutMs.load()));
+    set(CURLOPT_PRIVATE, request);
+    set(CURLOPT_ERRORBUFFER, request->error);
+    set(CURLOPT_TIMEOUT_MS, long(s_timeoutMs.load()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(s_timeoutMs.load()));
     if (GcWebIsLoopbackHost(host))
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");  // a proxy never sees loopback traffic
+        set(CURLOPT_NOPROXY, "*");  // a proxy never sees loopback traffic
     if (method == GC_WEB_POST) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // The body has no terminator, so its length must be given; otherwise libcurl would measure
         // it as a C string.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(request->body.Count()));
+        set(CURLOPT_POSTFIELDSIZE, long(request->body.Count()));
         // A null pointer would make libcurl ask a read callback for the data, so an empty body is
         // passed as an empty string.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                         request->body.Count() ? request->body.Ptr() : "");
+        set(CURLOPT_POSTFIELDS, request->body.Count() ? request->body.Ptr() : "");
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     }
 
     // Held to the end, because the CA path, the multi handle, the id counter, the new list and the
     // thread handle are all shared.
     CCritSectLock lock(s_webLock);
     if (s_caFile[0])
-        curl_easy_setopt(easy, CURLOPT_CAINFO, s_caFile);
+        set(CURLOPT_CAINFO, s_caFile);
+    // That was the last option. A handle that lacks one of them would send something other than
+    // what was asked for, so it is not used.
+    if (setup != CURLE_OK) {
+        Free(request);
+        return refuse(curl_easy_strerror(setup));
+    }
     if (!s_multi) {
         s_multi = curl_multi_init();
         if (!s_multi) {
